When the spelling test of the main window finds a bad word, nothing tells a maintainer where it is. Each text is handed to the checker under the same label, "main window", so a misspelled caption or tool tip has to be hunted for by hand through the sources.

Hand each text over together with the widgets that show it, including when several widgets share it, so that a misspelling can be traced to its control or menu. The set of texts checked and their number must stay as they are. Cover the naming of these places with a test.

ShownTexts goes through QApplication::allWidgets(), splits what it finds into lines, trims them and puts each non-empty line into a std::set<std::string>. At the moment of insertion the widget is known, but only the string is kept. The test then writes every text to the list file behind the fixed label "main window" and a tab. Whatever the checker says about a text, it has no information about the widget that showed it.

The cause is therefore the return type, not the checker. A set of strings has no room for an origin, and the fixed label only restates what the test's name already says. The fix belongs where the widget is still at hand, so I make the collection a map from each text to the set of places that show it. The places go into the label in front of the tab, and the text behind it stays as it is.

I considered writing one line per widget and text, which would need no map of sets. That would break the last expectation, which compares texts.size() with the count in the checker's report, or it would force a new meaning on that count. With the text as the map's key, two widgets with the same caption still make one entry. The number of lines and the number expected are then the same as with the set, and the order of the texts is also the same, because both containers sort by the string.

For the name of a place I prefer the object name, since that is what one would search the sources for. Controls of the form run time are built with a name such as "cmdOK", and they probably pass it on to their Qt widget, but I don't want to depend on that. For a widget without an object name I fall back to its class name plus the nearest ancestor that has one, for example "QLabel in picProbe". If no ancestor has a name, the class name alone remains, which still says more than today's label.

Menus need a rule of their own. The loop adds the texts of a menu's actions while it stands on the QMenu, so the place of an item is its menu. A user and a maintainer both know a menu by its title, so a QMenu with a title is named "menu " followed by that title. A menu with an empty title falls through to the general rule. The calls that add texts need no change at all, because the place is set once at the top of each turn of the loop and the lambda reads it by reference.

Take a label named lblConfine whose caption is wrongly "Confine too". Today its line in the list is "main window", a tab and "Confine too". With the places kept it becomes "main window, lblConfine", a tab and "Confine too". If a second label lblOther shows the same caption, there is still one line, and its label reads "main window, lblConfine, lblOther". Both controls have to be corrected, so I list all the places instead of stopping at the first.

The label must not contain a tab or a line break, since either would shift the boundary between label and text or split the line. Object names and menu titles are therefore passed through simplified(), which turns such characters into single spaces. I keep "main window" at the start of the label, so a line still begins as it does now. The script probably treats everything before the first tab as a free label and repeats it beside a bad word; that still has to be checked in scripts/check_spelling.py, because the benefit depends on it.

The existing expectations hold without rewording: texts.count(sample) works on a map as it does on a set, and texts.size() still counts distinct texts. The includes gain map and string, as the file now uses the first and already used std::string without naming its header. The opening comment should also say that the texts travel with the widgets that show them.

The spelling test passes whether or not the places are right, so they need a test that pins them down. I build a small widget picProbe with two labels of the same caption, one named lblProbe and one unnamed, and expect exactly the places "lblProbe" and "QLabel in picProbe". A menu titled "Probe &menu" with one item covers the menu rule. The test constructs PixoluneProgram first, as the spelling test does, so that these widgets are created under the same conditions, and it unloads the window at its end in the same way.

@@ -5,7 +5,8 @@
 // en_US dictionary and the program's own terms have it
 // (scripts/check_spelling.py with hunspell; the texts of the boxes and of
 // the other windows are checked in the sources by the test
-// words.spelling_of_the_sources).
+// words.spelling_of_the_sources). Each text goes to the checker with the
+// widgets that show it, so that a bad word can be traced to its control.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,33 @@
 
 namespace {
 
+// Each text with the places that show it.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The name to find a widget by: a menu's title, else the object name, else
+// the class and the nearest named widget around it.
+std::string PlaceOf(const QWidget* w) {
+    if (auto* m = qobject_cast<const QMenu*>(w); m && !m->title().trimmed().isEmpty())
+        return "menu " + m->title().simplified().toStdString();
+    if (!w->objectName().isEmpty()) return w->objectName().simplified().toStdString();
+    const std::string kind = w->metaObject()->className();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return kind + " in " + p->objectName().simplified().toStdString();
+    return kind;
+}
+
 // Every text the widgets of the application show or offer, one a line.
-std::set<std::string> ShownTexts() {
-    std::set<std::string> texts;
+TextPlaces ShownTexts() {
+    TextPlaces texts;
+    std::string place;  // of the widget being read
     const auto add = [&](const QString& t) {
         for (const QString& line : t.split('\n')) {
             const QString s = line.trimmed();
-            if (!s.isEmpty()) texts.insert(s.toStdString());
+            if (!s.isEmpty()) texts[s.toStdString()].insert(place);
         }
     };
     for (QWidget* w : QApplication::allWidgets()) {
+        place = PlaceOf(w);
         if (w->isWindow()) add(w->windowTitle());
         add(w->toolTip());
         if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
@@ -58,7 +78,7 @@
 TEST(MainWindowWords, EveryCaptionTipAndListEntryIsSpelledRight) {
     PixoluneProgram program;
     frmPixolune& w = program.Window();
-    const std::set<std::string> texts = ShownTexts();
+    const TextPlaces texts = ShownTexts();
     // The walk reaches the menus, the panels and the tool tips.
     for (const char* sample : {"&Help", "Confine to", "Select page number"})
         EXPECT_TRUE(texts.count(sample)) << sample;
@@ -66,7 +86,11 @@
                                        ("pixolune_texts_" + std::to_string(::getpid()) + ".txt");
     {
         std::ofstream out(list);
-        for (const std::string& t : texts) out << "main window\t" << t << '\n';
+        for (const auto& [text, places] : texts) {
+            out << "main window";
+            for (const std::string& p : places) out << ", " << p;
+            out << '\t' << text << '\n';
+        }
     }
     const std::string checker = std::string(PIX_SOURCE_DIR) + "/scripts/check_spelling.py";
     std::string report;
@@ -78,4 +102,19 @@
     w.Unload();
 }
 
+TEST(MainWindowWords, EachTextComesWithThePlacesThatShowIt) {
+    PixoluneProgram program;
+    const QString caption = QStringLiteral("Probe caption");
+    QWidget box;
+    box.setObjectName(QStringLiteral("picProbe"));
+    QLabel named(caption, &box), unnamed(caption, &box);
+    named.setObjectName(QStringLiteral("lblProbe"));
+    QMenu menu(QStringLiteral("Probe &menu"));
+    menu.addAction(QStringLiteral("Probe item"));
+    TextPlaces texts = ShownTexts();
+    EXPECT_EQ(texts["Probe caption"], (std::set<std::string>{"lblProbe", "QLabel in picProbe"}));
+    EXPECT_EQ(texts["Probe item"], (std::set<std::string>{"menu Probe &menu"}));
+    program.Window().Unload();
+}
+
 }  // namespace
